The fuzz suite hardly exercises the archive writers on damaged files. One listing call comes first, and when it raises for a damaged archive, the delete and the add after it never run. Overwriting an archive with a random value also hits only the first 120 bytes, so the headers of later entries escape it. We want reading, checking, deleting, adding, replacing and tail cutting each tried on every damaged archive. Tests should also pin down that entries before the damage stay readable, and that adding or cutting removes exactly the damaged tail and preserves it where promised.

The archive fuzz loop damages a good archive, writes it out, and then runs its operations inside a single try block. The first call in that block is ListNames, followed by an ExpandEntry for each name, then DeleteEntries, AddStreamEntry and a last ListNames. The inner try protects only ExpandEntry. Any ECompressError from the first ListNames goes straight to the outer catch, and the iteration is over.

That matters because ListNames is documented to raise when it meets a damaged entry, whereas AddStreamEntry, ReplaceEntry and CutDamagedTail are documented to cut a damaged tail off and carry on. So the writers' most delicate path, repairing an archive before writing to it, is reached only when the listing happens to succeed, and in that case there is usually no tail to cut. The loop looks like coverage of the writers but mostly is not.

Take an archive cut in the middle of an entry's data. Under the present lines, ListNames raises, the outer catch swallows it, and neither DeleteEntries nor AddStreamEntry sees the file. What I want is for AddStreamEntry to receive that same cut file, and for the result to be a readable archive whose last entry is the new one, "n".

The second weakness is in the case that plants a random 32-bit value. Its position is rng() modulo the smaller of bad.size() - 4 and 120, so for any archive of more than 124 bytes the value starts somewhere in bytes 0 to 119. The comment there speaks of the headers' region, but entries lie back to back with their data between the headers, so a later header normally starts well past byte 119. An absurd size or name length in the second or third entry can therefore come only from a lucky bit flip.

For the operations, I give each one its own fresh copy of the damaged bytes, its own TCompress and its own catch. The alternative is to keep one file and wrap each call separately, but then a successful AddStreamEntry would already have cut the tail, and a later ReplaceEntry would meet a repaired archive. Rewriting the bytes before each operation costs a small file write and makes the operations independent of one another.

The catch stays limited to ECompressError. Catching more would hide precisely what the suite is looking for, since any other exception has to fail the test. DeleteEntries followed by AddStreamEntry and ListNames stays together as one sequence, because a write after a rewrite is a combination worth retaining. AddStreamEntry also runs alone, so a DeleteEntries that raises no longer prevents it from running.

For reading, I use ScanIntact to collect the entries and expand each of them. It answers damage after the archive header instead of raising it, so the intact entries in front of the damage get expanded as well. ListNames still runs on the damaged bytes by itself, and TestArchive joins it, since it walks every entry and is the check meant for archives from an untrusted place.

Survival alone is a weak check for a writer. When AddStreamEntry or ReplaceEntry returns normally, the archive should scan without damage and the new entry should be the last one listed. ReplaceEntry is specified as a delete followed by an add, so its entry also ends up at the end. I do not expand the new entry in the random loop, because the damage may have hit TotalSize, and ExpandEntry is allowed to raise for that.

For the planted value, I take the header positions from a scan of the good archive, put position 0 in front for the archive header, pick one of them, and add an offset of 0 to 21. Four bytes starting at offset 21 end exactly at the end of a 25-byte entry header. For the archive header, whose size is 21 bytes, the largest offset reaches into the first entry's header, which is harmless. The two random draws go into separate statements, because the evaluation order of two calls in one addition is unspecified and the suite is meant to be deterministic.

Random damage cannot say precisely what should survive, so a second, controlled test is needed. It builds an archive of four entries, one for each built-in method, and always leaves at least the first intact. This avoids the special rule that a file shorter than 46 bytes lists as empty. Half of the iterations end the file inside the chosen entry, at least one byte after its start and at least one byte before its end. The other half write a CompressedSize of -1, -2 or -3 into its header.

Suppose the chosen index is 2. ScanIntact must then list two entries and give that entry's HeaderPosition as the damage offset, and "p1" and "p2" must expand to their original text. This should hold whether the header says -2, which is simply impossible, or -1, which marks an unfinished add. Neither expectation follows from a loop that swallows every archive error, so here I let exceptions escape and fail the test.

After that, CutDamagedTail and AddStreamEntry each run on a fresh copy of the same damage. Both should report through OnDamagedTail at the same offset, leave the bytes between the archive header and that offset untouched, and produce an archive that TestArchive accepts. I leave the 21 header bytes out of the comparison because TotalSize has to change once entries are gone.

The two kinds of negative size differ in what happens to the removed bytes. The tail of a damaged entry is kept in a file beside the archive, so the contents of that file must equal the damaged bytes from the offset onwards. The remains of an unfinished add are not kept, so the reported path must be empty. I decide between the two by the reported Kind, because whether a completed entry marked -1 always counts as unfinished is probably the case but is not what this test is about.

Writing a little-endian size into a header is now needed in two places, so the loop that already does it for the shortened entry in the per-entry damage test moves into one small function. The value written there is the same four bytes at 21 + 12, and no random draw changes in that test. This is important because it requires every damage to be noticed, and a different sequence of flips could strike somewhere else.

@@ -1,8 +1,12 @@
 // Damaged input through every decoder and the container: random, bit-flipped
 // and truncated data must end in one of the archive errors, never in a crash,
 // a hang or an access outside a buffer (this suite runs under ASan/UBSan).
-// Deterministic seeds and bounded counts.
+// Deterministic seeds and bounded counts. Entries before the damage must stay
+// readable, and an add must leave an archive that scans as whole.
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,31 @@
     }
   } catch (const ECompressError&) {
   }
+}
+
+// Writes a 32-bit value at `at`, little-endian as everywhere in an archive.
+void PutInt32(std::string& s, size_t at, int32_t value) {
+  for (int k = 0; k < 4; ++k) s[at + size_t(k)] = char(uint32_t(value) >> (8 * k));
+}
+
+// Runs one operation on a fresh copy of the damaged archive: it may succeed or
+// raise an archive error; anything else fails the test.
+template <typename Operation>
+void RunOnDamaged(const std::string& archive, const std::string& bad, Operation operation) {
+  WriteFile(archive, bad);
+  TCompress c(kProgramKey);
+  try {
+    operation(c);
+  } catch (const ECompressError&) {
+  }
+}
+
+// The archive scans without damage and its last entry is `name`.
+void ExpectWholeEndingWith(TCompress& c, const std::string& archive, const std::string& name) {
+  std::vector<TCompressedFileInfo> list;
+  EXPECT_FALSE(c.ScanIntact(archive, list).has_value());
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().Name, name);
 }
 
 TEST(FuzzTest, DecodersSurviveDamagedStreams) {
@@ -82,6 +111,10 @@
     plain.AddStreamEntry(archive, "stored bytes", kMethodStored, "e.txt");
     good = ReadFile(archive);
   }
+  std::vector<TCompressedFileInfo> entries;
+  TCompress(kProgramKey).ScanArchive(archive, entries);
+  std::vector<size_t> headers = {0};  // the archive header, then each entry's
+  for (const auto& entry : entries) headers.push_back(size_t(entry.HeaderPosition));
   std::mt19937 rng(77);
   for (int i = 0; i < 300; ++i) {
     std::string bad = good;
@@ -94,25 +127,99 @@
         }
         break;
       case 2: bad.resize(rng() % bad.size()); break;
-      case 3: {  // a random 32-bit value somewhere in the headers' region
-        size_t at = rng() % std::min<size_t>(bad.size() - 4, 120);
+      case 3: {  // a random 32-bit value somewhere in one of the headers
+        size_t at = headers[rng() % headers.size()];
+        at += rng() % size_t(kEntryHeaderSize - 3);
         for (int k = 0; k < 4; ++k) bad[at + size_t(k)] = char(rng());
         break;
       }
     }
-    WriteFile(archive, bad);
-    TCompress c(kProgramKey);
-    try {
-      for (const std::string& name : c.ListNames(archive)) {
-        try {
-          c.ExpandEntry(archive, name);
-        } catch (const ECompressError&) {
-        }
-      }
+    SCOPED_TRACE(::testing::Message() << "damage " << i);
+    std::vector<TCompressedFileInfo> list;
+    RunOnDamaged(archive, bad, [&](TCompress& c) { c.ScanIntact(archive, list); });
+    for (const auto& entry : list) {
+      RunOnDamaged(archive, bad, [&](TCompress& c) { c.ExpandEntry(archive, entry.Name); });
+    }
+    RunOnDamaged(archive, bad, [&](TCompress& c) { c.ListNames(archive); });
+    RunOnDamaged(archive, bad, [&](TCompress& c) { c.TestArchive(archive); });
+    RunOnDamaged(archive, bad, [&](TCompress& c) { c.CutDamagedTail(archive); });
+    RunOnDamaged(archive, bad, [&](TCompress& c) {
       c.DeleteEntries(archive, {"b.html"});
       c.AddStreamEntry(archive, "new", kMethodLh5, "n");
       c.ListNames(archive);
-    } catch (const ECompressError&) {
+    });
+    RunOnDamaged(archive, bad, [&](TCompress& c) {
+      c.AddStreamEntry(archive, "new", kMethodLh5, "n");
+      ExpectWholeEndingWith(c, archive, "n");
+    });
+    RunOnDamaged(archive, bad, [&](TCompress& c) {
+      c.ReplaceEntry(archive, "new", kMethodLh5, "a.html");
+      ExpectWholeEndingWith(c, archive, "a.html");
+    });
+  }
+}
+
+// A damaged entry hides itself and what follows it: the entries before it stay
+// readable, and the writers cut off exactly the rest.
+TEST(FuzzTest, IntactEntriesOutliveADamagedTail) {
+  TempDir tmp;
+  const std::string archive = tmp.File("t.pak");
+  TCompress c(kProgramKey);
+  std::vector<std::string> pages;
+  for (int method : {kMethodLh5, kMethodRle, kMethodStored, kMethodLzh}) {
+    pages.push_back(testing::TextBytes(2000, uint32_t(10 + method)));
+    c.AddStreamEntry(archive, pages.back(), method, "p" + std::to_string(pages.size()));
+  }
+  const std::string good = ReadFile(archive);
+  std::vector<TCompressedFileInfo> entries;
+  c.ScanArchive(archive, entries);
+  ASSERT_EQ(entries.size(), pages.size());
+
+  std::optional<TArchiveDamage> reported;
+  std::string kept_in;
+  c.OnDamagedTail = [&](const std::string&, const TArchiveDamage& damage, const std::string& kept) {
+    reported = damage;
+    kept_in = kept;
+  };
+  std::mt19937 rng(31);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(::testing::Message() << "damage " << i);
+    const size_t hit = 1 + rng() % (entries.size() - 1);  // the damaged entry
+    const size_t at = size_t(entries[hit].HeaderPosition);
+    const size_t length = size_t(kEntryHeaderSize + entries[hit].CompressedSize) + entries[hit].Name.size();
+    std::string bad = good;
+    if (i % 2 == 0) {  // the file ends inside the entry
+      bad.resize(at + 1 + rng() % (length - 1));
+    } else {  // a negative CompressedSize; -1 marks an unfinished add
+      PutInt32(bad, at + 12, -1 - int32_t(rng() % 3));
+    }
+    WriteFile(archive, bad);
+    std::vector<TCompressedFileInfo> intact;
+    const std::optional<TArchiveDamage> found = c.ScanIntact(archive, intact);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Offset, int64_t(at));
+    EXPECT_EQ(intact.size(), hit);
+    for (size_t n = 0; n < hit; ++n) EXPECT_EQ(c.ExpandEntry(archive, entries[n].Name), pages[n]);
+
+    for (bool add : {false, true}) {
+      WriteFile(archive, bad);
+      reported.reset();
+      if (add) {
+        c.AddStreamEntry(archive, "new", kMethodStored, "n");
+      } else {
+        c.CutDamagedTail(archive);
+      }
+      ASSERT_TRUE(reported.has_value());
+      EXPECT_EQ(reported->Offset, int64_t(at));
+      if (reported->Kind == TDamageKind::kUnfinished) {
+        EXPECT_TRUE(kept_in.empty());
+      } else {
+        EXPECT_EQ(ReadFile(kept_in), bad.substr(at));
+      }
+      // Only the archive header (its TotalSize) may differ before the cut.
+      EXPECT_EQ(ReadFile(archive).substr(21, at - 21), good.substr(21, at - 21));
+      c.TestArchive(archive);
+      ExpectWholeEndingWith(c, archive, add ? "n" : entries[hit - 1].Name);
     }
   }
 }
@@ -141,7 +248,7 @@
         } else {  // the data cut short, the header saying so
           int32_t cut = int32_t(rng() % uint32_t(csize));
           bad.resize(data_at + size_t(cut));
-          for (int k = 0; k < 4; ++k) bad[21 + 12 + size_t(k)] = char(uint32_t(cut) >> (8 * k));
+          PutInt32(bad, 21 + 12, cut);
         }
         WriteFile(archive, bad);
         try {
